A class row and its project object are matched by name, but a spelling that differs between the two tables still builds and leaves the class record with a project index of -1. A wrong object kind or public flag passes unnoticed too, as does a public object without a class row. Such disagreements should stop the build, so that no wrong record reaches registration or the type library.

ProjectIndexOf joins the two tables by comparing names exactly, and it returns -1 when nothing matches. The comment above it says that the two spellings must agree, but nothing enforces that. The two static_asserts above it compare only the sizes of kRows and kProject with 22 and 33. They catch a row that is dropped or added, but not a row that is changed in place. Suppose a row is named "QzMover" and its object is misspelt "Qzmover". Both counts still hold, the program builds, and ProjectIndexOf("QzMover") gives -1, which is not a valid place in ProjectObjects().

The name is also not the only thing that can drift. If the object is spelt correctly but its isPublic is false, or its kind is ObjectKind::Module, ProjectIndexOf returns a perfectly good index and the mismatch stays hidden. The opposite direction matters as well. The type library code dereferences the result of FindClassRecord(name) directly, and that function returns nullptr for an unknown name. A public object without a class row could therefore probably turn into a null dereference there, although I would have to check where that name comes from.

Both tables are constexpr, so I can settle all of this at compile time. ProjectIndexOf needs only constexpr in front of it, because its loop and the string_view comparison are already allowed in a constant expression. One check then requires a public object for each row, of kind UserControl for a control and Class otherwise. A second check requires a row for each public object. With the misspelt "Qzmover", the first static_assert fails, and so does the second if that object is public. With isPublic set to false on a correctly spelt object, the first one fails. I give each assertion a message that says which direction is broken.

A check inside BuildTable would also work, but it would run only on first use and would need some way to report the failure, whereas these are mistakes in constants that the compiler can reject. I also considered walking the two tables in lockstep, one of them backwards, which would pin their relative order too. That would refuse a harmless reordering, since the index is looked up by name, so I leave order out of it. The count assertions stay, because a row and its object deleted together would satisfy both new checks.

Nothing changes at run time: ProjectIndexOf has the same body and still returns -1 for an unknown name, so BuildTable gets the same indices as before. The comment about -1 has to say that the build now rules this out for class rows. A failing static_assert cannot be exercised by an ordinary unit test, so the assertions themselves guard the tables. A runtime test can still usefully pin that each record's projectIndex leads to the object of the same name.

@@ -5,6 +5,8 @@
  * first use. Both FindClassRecord overloads scan that one table and return pointers into it; as
  * nothing changes the vector after it is built, those pointers stay good until static destruction.
  * Library holds its single record in the same way.
+ * The two tables are checked against each other at compile time: every class row needs a public
+ * object of its name and kind, and every public object needs a class row.
  */
 #include "server/classes.h"
 
@@ -102,13 +104,38 @@
 static_assert(std::size(kRows) == 22);
 static_assert(std::size(kProject) == 33);
 
-// Compares names exactly, case included. A class row whose name has no twin in kProject would
-// carry -1 as its projectIndex, so the two spellings must agree.
-int ProjectIndexOf(std::string_view name) {
+// Compares names exactly, case included, and gives -1 for a name that is not in kProject. The
+// checks below keep that value out of the class records.
+constexpr int ProjectIndexOf(std::string_view name) {
     for (size_t i = 0; i < std::size(kProject); ++i)
         if (kProject[i].name == name) return static_cast<int>(i);
     return -1;
 }
+
+// A control row belongs to a public UserControl, a class row to a public Class.
+constexpr bool EveryRowHasPublicObject() {
+    for (const ClassRow& row : kRows) {
+        int index = ProjectIndexOf(row.name);
+        if (index < 0) return false;
+        const ProjectObject& object = kProject[index];
+        bool control = row.kind == ClassKind::Control;
+        if (object.kind != (control ? ObjectKind::UserControl : ObjectKind::Class)) return false;
+        if (!object.isPublic) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPublicObjectHasRow() {
+    for (const ProjectObject& object : kProject) {
+        bool found = !object.isPublic;
+        for (const ClassRow& row : kRows) found = found || row.name == object.name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasPublicObject(), "kRows names a class with no matching public object");
+static_assert(EveryPublicObjectHasRow(), "kProject has a public object with no class row");
 
 std::vector<ClassRecord> BuildTable() {
     std::vector<ClassRecord> table;
